Posting to the event bus is meant to serve a topic's receivers in registration order, but a receiver in another thread can start before, or alongside, one that was registered ahead of it. That makes blocking delivery unreliable wherever a later receiver depends on an earlier one's work. Each receiver's call should be made or queued only once the direct and blocking calls ahead of it have finished. It should use the receiver's thread and connection type as they are at that moment. Receivers deleted during the post must still be skipped, and receivers must remain free to subscribe or unsubscribe.

The bus declares that a post delivers to every receiver of the topic in registration order. The present body of `post` keeps that promise only among calls made directly in the posting thread and among calls queued into one and the same thread. It walks the topic's list once under the registry lock, and during that walk it already queues every call that goes into another thread. Direct calls are only noted as a `Step` and run in a second loop, after the lock is released.

The cause is therefore the split between the two loops. A `Step` for a blocking receiver records nothing but a semaphore, because its call is already in the other thread's event queue by then. The second loop waits in list order, but the order of waiting says nothing about the order in which the receivers run.

Take a topic posted from the GUI thread with two receivers: A with `Qt::DirectConnection`, then B with `Qt::BlockingQueuedConnection`, living in a worker thread. Under the present lines, A becomes a step with a guarded pointer, and B's call is queued while the lock is still held. The worker can run B before the second loop reaches A. With the new lines, A is delivered first, B's call is queued only after A has returned, and `post` then waits on B's semaphore.

The second example has no direct receiver at all. B and C are both blocking, B in one worker and C in another, registered in that order. Today both calls are queued in the same pass, so C may overlap with B or finish before it, and the two `acquire` calls only hide that from the poster. With the new lines, C's call does not exist until B's semaphore has been released.

I make the first pass a plain snapshot of the topic, a list of `QPointer<FluEvent>`, and move all delivery work into the second loop. Each receiver's turn then has the same shape: take the lock, confirm the event, decide how to reach it, queue the call if it goes through an event queue, release the lock, and finally wait or call directly.

Looking the event up again is essential. Today the lock that covers the walk is also what keeps an event alive while a call is queued on it. Once queuing moves to a later point, that protection has to be taken again, because a receiver served earlier may have deleted the event, or another thread may be deleting it. A guarded pointer alone is too weak for this. It is cleared only when the `QObject` part is destroyed, and the object could go away between the test and the use.

So the turn checks two things under the lock: the guarded pointer is still set, and the topic's list still contains that address. The registry check is sound because the event's destructor leaves the bus, and leaving takes the same lock, so an event still in the list cannot finish dying while the call is being queued. The guarded pointer covers the opposite case, where an event is deleted and a new one is registered at the same address. The snapshot belongs to the old event, so the new one must not receive this post.

A smaller change would be to defer only the blocking calls and leave plain queued calls in the first pass. I reject it because it would break an order that holds today. If a blocking receiver and a later queued receiver live in the same worker, both calls now enter that thread's queue in registration order. Deferring only the first would put the second ahead of it. Queued calls have to wait for their turn as well.

Holding the lock across the whole delivery would also give the order, but it is not an option. A receiver that subscribes or deletes a subscription would then try to lock a mutex its own thread already holds. A blocking call would deadlock as soon as the other thread did the same. The lock must stay free during every direct call and every wait.

The choice between direct, queued and blocking keeps its present conditions and moves into a small local function, `routeOf`. It is now evaluated at the receiver's turn rather than at the start. This matters when an earlier receiver changes the connection type of a later one or moves it between threads: the call follows the current state. In particular, a blocking event that has meanwhile moved into the posting thread is called directly, whereas a choice made at the start would leave the poster waiting for itself.

The wake-up for a blocking call stays with `DeliveryDone`. The queued lambda shares ownership of it, so the semaphore is released when the call has run or when it is destroyed together with its event. The helper that queues the call returns only the semaphore, and its own reference to `DeliveryDone` ends at that return. That has to happen before the poster waits, and it does.

There are consequences a caller can notice. A slow direct receiver now delays the queuing of calls for everyone registered after it, and so does a blocking one. Two blocking receivers in different threads take the sum of their times instead of overlapping. If a direct receiver posts the same topic again, a later queued receiver gets the inner payload before the outer one, which is already how later direct receivers experience it. I accept these effects because they follow from the promised order. A plain queued call is still not waited for, so for it the order concerns when the call is queued, not when it runs.

The cost is one extra lock and one list search per receiver. Topics probably have a handful of subscribers, so I prefer that to a second data structure for tracking live subscriptions. The return values do not change: an empty name still gives `EventNameInvalid`, and a topic without receivers still returns `Success` from the first pass. A subscription added during a post is not in the snapshot, so it is first served by the next post, as now.

Tests should pin down the order with a direct receiver that sleeps briefly and records its name, followed by a blocking one in a worker that records its own, and expect the direct name first. A second case should use two blocking receivers in two workers and check that they never overlap. A third should let the first receiver delete a later blocking one and expect `post` to return without calling it. A fourth should put a blocking and a queued receiver in the same worker and check that their order holds.

@@ -1,4 +1,5 @@
 // In-process publish and subscribe: a named topic with a string-keyed variant map, delivered to subscribers.
+// A post takes its receivers one at a time, in registration order.
 #include "flueventbus.h"
 
 #include <QMetaObject>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// How one post reaches one subscription.
+enum class Route { Direct, Queued, Blocking };
+
+// Seen from the posting thread. A blocking call into that same thread would wait for itself, so it runs directly.
+Route routeOf(const FluEvent* event, const QThread* poster)
+{
+    const Qt::ConnectionType type = event->getConnectionType();
+    const bool sameThread = event->thread() == poster;
+    if (type == Qt::DirectConnection
+        || (sameThread && (type == Qt::AutoConnection || type == Qt::BlockingQueuedConnection)))
+        return Route::Direct;
+    return type == Qt::BlockingQueuedConnection ? Route::Blocking : Route::Queued;
+}
+
 // Wakes a poster waiting on a blocking delivery once the queued call has run or was dropped with its event.
 struct DeliveryDone {
     explicit DeliveryDone(std::shared_ptr<QSemaphore> s) : semaphore(std::move(s)) {}
@@ -20,6 +35,24 @@
     ~DeliveryDone() { semaphore->release(); }
     std::shared_ptr<QSemaphore> semaphore;
 };
+
+// Both queue the call on the event itself, so that it dies with the event. The caller holds the registry lock,
+// which keeps the event alive meanwhile.
+void queueCall(FluEvent* event, const QVariantMap& data)
+{
+    QMetaObject::invokeMethod(
+        event, [event, data]() { FluEventBusPrivate::deliver(event, data); }, Qt::QueuedConnection);
+}
+
+// The returned semaphore is released once the call has run or was dropped; wait for it without the lock.
+std::shared_ptr<QSemaphore> queueBlockingCall(FluEvent* event, const QVariantMap& data)
+{
+    auto semaphore = std::make_shared<QSemaphore>();
+    auto done = std::make_shared<DeliveryDone>(semaphore);
+    QMetaObject::invokeMethod(
+        event, [event, data, done]() { FluEventBusPrivate::deliver(event, data); }, Qt::QueuedConnection);
+    return semaphore;
+}
 } // namespace
 
 FluEventBus* FluEventBus::getInstance()
@@ -62,6 +95,7 @@
     }
     if (it->contains(event))
         return FluEventBusType::EventInvalid;
+    // Last in the list, last to be served; a post already under way keeps to its own snapshot.
     it->append(event);
     return FluEventBusType::Success;
 }
@@ -72,6 +106,7 @@
         return;
     QMutexLocker lock(&mutex);
     // Search every topic, not only the current name: a renamed event must not stay behind as a dangling pointer.
+    // A post under way looks each event up again at its turn, so it skips this one from here on.
     for (auto it = registry.begin(); it != registry.end();) {
         it->removeOne(event);
         if (it->isEmpty())
@@ -102,43 +137,39 @@
     if (eventName.isEmpty())
         return FluEventBusType::EventNameInvalid;
 
-    // Calls made in this thread run after the lock is released, so a receiver may subscribe or unsubscribe;
-    // the guarded pointers skip events deleted meanwhile. Calls into other threads are queued on the event
-    // while the lock keeps it alive; a queued call dies with its event.
-    struct Step {
-        QPointer<FluEvent> directEvent;
-        std::shared_ptr<QSemaphore> blockingDone;
-    };
-    QList<Step> steps;
+    // Receivers take turns in registration order: a call is made or queued only when the direct and blocking
+    // calls before it have finished. The lock is free during direct calls and waits, so a receiver may subscribe
+    // or unsubscribe. The snapshot holds guarded pointers, and each event is looked up again under the lock at
+    // its turn: that skips events deleted meanwhile and keeps the event alive while a call is queued on it.
+    QList<QPointer<FluEvent>> subscribers;
     QThread* const current = QThread::currentThread();
     {
         QMutexLocker lock(&mutex);
         const auto it = registry.constFind(eventName);
         if (it == registry.constEnd())
             return FluEventBusType::Success;
-        for (FluEvent* event : *it) {
-            const Qt::ConnectionType type = event->getConnectionType();
-            const bool sameThread = event->thread() == current;
-            if (type == Qt::DirectConnection
-                || (sameThread && (type == Qt::AutoConnection || type == Qt::BlockingQueuedConnection))) {
-                steps.append({QPointer<FluEvent>(event), nullptr});
-            } else if (type == Qt::BlockingQueuedConnection) {
-                auto semaphore = std::make_shared<QSemaphore>();
-                auto done = std::make_shared<DeliveryDone>(semaphore);
-                QMetaObject::invokeMethod(
-                    event, [event, data, done]() { deliver(event, data); }, Qt::QueuedConnection);
-                steps.append({QPointer<FluEvent>(), semaphore});
-            } else {
-                QMetaObject::invokeMethod(
-                    event, [event, data]() { deliver(event, data); }, Qt::QueuedConnection);
-            }
+        for (FluEvent* event : *it)
+            subscribers.append(QPointer<FluEvent>(event));
+    }
+    for (const QPointer<FluEvent>& event : subscribers) {
+        Route route = Route::Direct;
+        std::shared_ptr<QSemaphore> blockingDone;
+        {
+            QMutexLocker lock(&mutex);
+            // The guarded pointer alone could be cleared right after the test; a registered event cannot go away
+            // while the lock is held.
+            if (!event || !registry.value(eventName).contains(event.data()))
+                continue;
+            route = routeOf(event.data(), current);
+            if (route == Route::Queued)
+                queueCall(event.data(), data);
+            else if (route == Route::Blocking)
+                blockingDone = queueBlockingCall(event.data(), data);
         }
-    }
-    for (const Step& step : steps) {
-        if (step.blockingDone)
-            step.blockingDone->acquire();
-        else if (step.directEvent)
-            deliver(step.directEvent.data(), data);
+        if (blockingDone)
+            blockingDone->acquire();
+        else if (route == Route::Direct && event)
+            deliver(event.data(), data);
     }
     return FluEventBusType::Success;
 }
